While a command waits for a search to end, finding the first word of a queued line splits the whole line into tokens, so a queued position with a long move list is costly to check again and again. Make that check independent of the text after the first word, leaving which lines are served early unchanged.

To find urgent words among the queued lines, the `find_if` predicate calls `first_word` on each line it visits. `first_word` runs `split_tokens` over the entire text, stores every token in a vector and then returns only `tokens[0]`. The cost therefore grows with the length of the line, although the answer depends only on its beginning. The search for urgent lines probably repeats at every short step of the wait, so the same long `position` line is split many times while the search threads want the processor. The predicate also calls `first_word` before it looks at `servedEarly`, so a line that has already been served is split just to be rejected.

I can find the word directly in the text: skip leading separators, then stop at the next one. Storing the word in each queued line would also avoid the splitting, but a view into a string that is moved between containers can dangle, and a separate copy is more state to maintain. A direct scan needs no allocation and keeps the function's contract. In the predicate I test `servedEarly` first, then compare with "quit" alone once `stop_served` is set, and otherwise ask `is_urgent`. The comment there already says that only "quit" goes ahead after a "stop", and "quit" must count as urgent for that to hold today, so the same lines are selected.

Take `position startpos moves e2e4 e7e5`. At present five tokens are collected and "position" is returned. With the scan, the start is 0, the next separator is at index 8, and the same eight characters come back without the moves being read. For `stop` there is no later separator, so the length passed to `substr` is far too large, but `substr` clamps it to the end of the text and the result is "stop".

The separators have to remain exactly a space and a line feed, as the header documents for `split_tokens`; a tab stays part of the word. An empty or blank line must still give an empty view, and an over-long line still returns early. Tests should pin down that a queued `isready` behind a long `position` line is answered during the wait, that leading spaces before `stop` are accepted, and that after an early `stop` only `quit` overtakes the waiting lines.

@@ -133,8 +133,14 @@
 
 std::string_view first_word(const InputLine& line) {
     if (line.tooLong) return {};
-    std::vector<std::string_view> tokens = split_tokens(line.text);
-    return tokens.empty() ? std::string_view() : tokens[0];
+    // Queued lines are looked at again and again during a wait, and a "position" can be long:
+    // read no further than the first word. The separators are those of split_tokens.
+    constexpr const char* separators = " \n";
+    const std::string_view text = line.text;
+    const size_t start = text.find_first_not_of(separators);
+    if (start == std::string_view::npos) return {};
+    // Without a separator after the word, substr stops at the end of the text.
+    return text.substr(start, text.find_first_of(separators, start) - start);
 }
 
 // Words that act at once even while a command waits for a search to end.
@@ -159,8 +165,9 @@
         // Once a "stop" has ended the search, what came after it waits for that search's
         // bestmove (only "quit" goes ahead), so the replies keep the order of the commands.
         auto it = std::find_if(pending.begin(), pending.end(), [](const InputLine& l) {
-            std::string_view word = first_word(l);
-            return !l.servedEarly && is_urgent(word) && (!stop_served || word == "quit");
+            if (l.servedEarly) return false;
+            const std::string_view word = first_word(l);
+            return stop_served ? word == "quit" : is_urgent(word);
         });
         if (it == pending.end() || quit_flag) return;
         const std::string_view word = first_word(*it);
